The shop tests can run on a shop other than the one they asked for. When opening the shop fails, the test is marked as failed but carries on, either without a shop or, in a later round of a loop, on the shop of the round before. Opening without a stored record is documented as "none stored", yet a record already in the store stays and decides what the rows wear.

A failed opening should end the test at that point, and asking for no record should mean that none is there. Otherwise failures get buried under crashes and misleading follow-up errors.

`Open` is the step that puts a shop test into its starting position, and it falls short in two ways. It reports a failure without stopping its caller, and with `nullptr` it does not establish the state that its own doc comment promises. In both cases the test body then works on a shop that differs from the one it asked for.

The first problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is `Open`, not the test. The comment above `ASSERT_NE(ShopManager::Instance(), nullptr)` says so itself. However, the callers invoke `Open` as a plain statement, so the next line of the test runs whatever happened inside.

What follows depends on when the failure comes. In a test that opens the shop for the first time, `ShopManager::Instance()` is probably null, and `Shop()` dereferences it unchecked. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it and hide the message of the assertion that actually failed.

In a later round of a loop, the outcome is quieter and more confusing. A scene that cannot be loaded leaves the current scene in place, so the shop of the previous round is still there. Take the loop over `{0, 2, 14}` and suppose that the load fails when `reached` is 2. Under the present code the row checks go on against the shop opened with the bar at 0, where only row 0 is open. Rows 1 and 2 are then reported as wrongly locked, although the lock logic did nothing wrong.

The second problem is the `nullptr` argument. The doc comment says that it means "none stored", but `if (stored)` merely skips the write, and the comment inside the function admits that the key is left as it is. Suppose that an earlier visit in the same test stored skins 0 and 1 as unlocked and equipped. `Open(1, nullptr)` then keeps that text, and rows 0 and 1 come up with `selectedSkinIndex` 1 instead of 0.

Today this does no harm, because the single caller that passes `nullptr` runs on a store without a record, and its comment points out that it relies on this. It is a trap for the next test that opens twice, though, and it contradicts the documented contract. I make the behaviour match the comment by calling `Prefs::DeleteKey` on the record's key when `stored` is null. With the same earlier visit, the key is then absent when the scene loads, and both rows come up with 0.

For the first problem I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own answer to fatal assertions in a helper: it checks whether the statement produced a new fatal failure and, if so, returns from the test body. In the example with `reached` at 2, the test ends at the failed load, and the output holds that failure together with the `SCOPED_TRACE` value 2.

I consider two alternatives. `Open` could return a `bool` that callers assert on, but `ASSERT_*` needs a function returning void, so each check inside would have to be rewritten and would lose its comparison output. `Open` could also throw, which would leave the callers untouched, but that depends on the framework catching exceptions and does not fit a file that uses assertions throughout. The macro costs one wrapper per call and keeps the existing checks as they are.

Nothing forces a future caller to use the wrapper, so the doc comment of `Open` has to state the requirement and the reason for it. The existing remark about `ASSERT` returning from `Open` only moves up into that doc comment, where someone writing a new test will read it. The sentence about the key being left alone goes, because it is no longer true.

Since a failed `Open` now really stops the test, it pays to check there what the tests later use without checking. `Row` dereferences an entry of `skinSelectors`, and the present size check does not show that each entry is set. The tests also use `GunSelector::Instance()` directly. I therefore have `Open` assert that the selector exists and that each of the 15 entries refers to a row, with the row's number in the message.

The order inside `Open` matters. The record must be written or deleted before `LoadScene`, because the rows take their state from it as the shop starts. Deleting it while an earlier shop is still loaded should be safe, since the loop over bad records already clears the store and writes a new text at the same moment. That loop could not get its expected repairs if the old shop saved its own record on the way out.

The macro itself raises two small questions. Arguments such as `Record({}, {}).c_str()` contain commas, but those commas sit inside the parentheses of the `Open` call, so the preprocessor still sees a single argument. The temporary string also lives until the end of the full expression, which is the `Open` call, so the pointer stays valid for as long as it is needed.

The test for a missing record is the right place to pin down the `nullptr` contract. It gets two rounds, one on a fresh store and one after a visit opened with `Record({0, 1}, {0, 1})`. That visit first has to prove that it took effect: rows 0 and 1 must wear their unlocked skins, and the stored text must match. Otherwise the second round could pass without having had anything to clear. The old comment about relying on an empty store goes as well.

After `Open(1, nullptr)`, both rounds expect the same result. Each row has `selectedSkinIndex` 0 and `isSkinUnlocked` 0, the two open rows mark the base as equipped and not the skin, and the stored text is `Record({}, {})`. With the present `Open`, the second round would find rows 0 and 1 wearing skins and fail, which is exactly the gap to close. The existing expectations of this test remain, and they now hold in both rounds.

@@ -72,18 +72,29 @@
   ~ShopTest() override { Log::RemoveSink(sink_); }
 
   /// The shop opened with the bar at weapon `reached` and `stored` as the record
-  /// (nullptr: none stored).
+  /// (nullptr: none stored; a record left by an earlier visit is deleted).
+  /// Call it as ASSERT_NO_FATAL_FAILURE(Open(...)): an ASSERT that fails in here
+  /// returns from Open only, and the test would go on without a shop or, in a later
+  /// round of a loop, on the shop of the round before.
   void Open(int reached, const char* stored) {
-    // Both values are stored before the scene loads, because the rows take their state from them
-    // as the shop starts. With nullptr the record's key is left as it is, not deleted.
+    // The store is prepared before the scene loads, because the rows take their state from it as
+    // the shop starts.
     Prefs::SetInt("FillableCurrentWeaponIndex", reached);
-    if (stored) Prefs::SetString("WeaponSelectionData", stored);
-    ASSERT_TRUE(tw.LoadScene("Shop"));
+    if (stored) {
+      Prefs::SetString("WeaponSelectionData", stored);
+    } else {
+      Prefs::DeleteKey("WeaponSelectionData");
+    }
+    ASSERT_TRUE(tw.LoadScene("Shop")) << "the scene loaded before, if any, is still there";
     tw.Frames(2);
-    // A failed ASSERT returns from Open only, with the test marked as failed; it also requires
-    // Open to return void.
+    // What the tests go on to dereference unchecked: the shop, its preview and each row. The
+    // ASSERTs require Open to return void.
     ASSERT_NE(ShopManager::Instance(), nullptr);
+    ASSERT_NE(GunSelector::Instance(), nullptr);
     ASSERT_EQ(Shop().skinSelectors.size(), static_cast<size_t>(kWeapons));
+    for (int i = 0; i < kWeapons; ++i) {
+      ASSERT_TRUE(static_cast<bool>(Shop().skinSelectors[static_cast<size_t>(i)])) << "row " << i << " is not set";
+    }
   }
   // Needs an open shop: the instance is dereferenced unchecked, here and through Row().
   ShopManager& Shop() { return *ShopManager::Instance(); }
@@ -123,7 +134,7 @@
 TEST_F(ShopTest, RowsBeyondTheUnlockBarAreLockedForTheVisit) {
   for (int reached : {0, 2, 14}) {
     SCOPED_TRACE(reached);
-    Open(reached, Record({}, {}).c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(reached, Record({}, {}).c_str()));
     for (int i = 0; i < kWeapons; ++i) {
       SkinSelector& row = Row(i);
       const bool locked = i > reached;
@@ -151,7 +162,7 @@
 TEST_F(ShopTest, InspectingAVariantOffersItsActionAndEquippingStoresIt) {
   // The revolver's skin is unlocked but not equipped; the pistol's is locked.
   const std::string start = Record({}, {1});
-  Open(2, start.c_str());
+  ASSERT_NO_FATAL_FAILURE(Open(2, start.c_str()));
   EXPECT_EQ(Stored(), start);
   EXPECT_EQ(GunSelector::Instance()->shownIndex(), 0) << "the first weapon, as equipped";
   ShopManager& shop = Shop();
@@ -217,7 +228,7 @@
     Prefs::SetInt("EndRangeIncrementalLevel", 3);
     tw.services().ads.SetOutcome(c.outcome);
     tw.services().ads.SetRewardedVideoAvailable(c.available);
-    Open(4, Record({}, {}).c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(4, Record({}, {}).c_str()));
     // After Open, so that only events from the taps are counted.
     tw.services().analytics.ClearRecords();
     // The Uzi, the third weapon: its skin grants level-end range.
@@ -269,7 +280,7 @@
     EXPECT_EQ(GunSelector::BuffCaption(c.gunIndex), "") << c.gunIndex;
   }
   // A level at the int32 top stays there.
-  Open(0, Record({}, {}).c_str());
+  ASSERT_NO_FATAL_FAILURE(Open(0, Record({}, {}).c_str()));
   // Calls the handler directly, without a video: the grant of 2 would go one past the top and has
   // to stop at INT32_MAX.
   Prefs::SetInt("IncomeIncrementalLevel", INT32_MAX - 1);
@@ -314,7 +325,7 @@
     // counted exactly.
     Prefs::DeleteAll();
     errors.clear();
-    Open(14, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Open(14, c.stored));
     EXPECT_EQ(Stored(), c.repaired);
     EXPECT_EQ(static_cast<int>(errors.size()), c.errorLines) << (errors.empty() ? "" : errors.front());
     // The gun reads the repaired record as it is, with nothing more to say.
@@ -328,11 +339,35 @@
   }
 }
 
+// No record gives the same shop on a fresh store and after a visit that left one: each weapon wears
+// its base and no skin is unlocked.
 TEST_F(ShopTest, WithoutARecordTheRowsKeepTheirDefaults) {
-  // Relies on no record being in Prefs, as Open does not remove one.
-  Open(1, nullptr);
-  for (int i = 0; i < kWeapons; ++i) EXPECT_EQ(Row(i).selectedSkinIndex, 0);
-  EXPECT_EQ(Stored(), Record({}, {})) << "the first inspection writes the record";
+  for (const bool visitedBefore : {false, true}) {
+    SCOPED_TRACE(visitedBefore ? "after a visit with skins" : "on a fresh store");
+    if (visitedBefore) {
+      // The two open rows wear their skins. Checked here, so that the opening without a record
+      // below is known to have something to clear.
+      const std::string worn = Record({0, 1}, {0, 1});
+      ASSERT_NO_FATAL_FAILURE(Open(1, worn.c_str()));
+      for (int i : {0, 1}) {
+        EXPECT_EQ(Row(i).selectedSkinIndex, 1) << i;
+        EXPECT_EQ(Row(i).isSkinUnlocked, 1) << i;
+        EXPECT_TRUE(Shown(Row(i).downButtonEquippedObject)) << i;
+      }
+      ASSERT_EQ(Stored(), worn);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(1, nullptr));
+    for (int i = 0; i < kWeapons; ++i) {
+      EXPECT_EQ(Row(i).selectedSkinIndex, 0) << i;
+      EXPECT_EQ(Row(i).isSkinUnlocked, 0) << i;
+    }
+    // Only the open rows carry an equipped mark.
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(Shown(Row(i).upButtonEquippedObject)) << i;
+      EXPECT_FALSE(Shown(Row(i).downButtonEquippedObject)) << i;
+    }
+    EXPECT_EQ(Stored(), Record({}, {})) << "the first inspection writes the record";
+  }
 }
 
 // Weapons 0 and 2 wear their skins and so appear under the skins' names, while weapon 1 keeps its
@@ -356,7 +391,7 @@
 // The two frames after the press give the scene change time to happen before the active scene is
 // read.
 TEST_F(ShopTest, TheBackButtonReturnsToTheGame) {
-  Open(0, Record({}, {}).c_str());
+  ASSERT_NO_FATAL_FAILURE(Open(0, Record({}, {}).c_str()));
   ASSERT_EQ(Run("press BackButton\nframes 2"), "");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
